When parse_json_object reads a string that holds bytes which are not UTF-8, it hands those bytes on raw in keys and values. json_string_literal replaces the same bytes with U+FFFD, so text taken from a damaged or hand-edited record differs from what the program would write for it, and comparing the two fails. Reading should give U+FFFD for such bytes, under the same rule that writing follows, both in keys and in string values. The object must still be accepted, well-formed text must come back unchanged, and the literals we write must stay as they are.

The two directions treat damaged text differently. json_string_literal asks utf8_length about each position and, when the answer is 0, appends the three bytes of U+FFFD and moves on by one byte. The reader's string() does no such check. It refuses raw bytes below 0x20, handles the quote and the backslash, and appends any other byte to `out` exactly as it finds it. A byte such as 0xE9 standing alone therefore ends up inside a std::string that the rest of the program probably treats as UTF-8.

Take the line {"k":"caf?"} where the question mark stands for the single byte 0xE9, as a Latin-1 editor would save it. Under the present lines the value's text is the four bytes 63 61 66 E9. If that text goes through json_string_literal, the E9 becomes EF BF BD, and reading the new literal gives six bytes, 63 61 66 EF BF BD. So the same record has one value on the first read and another after it has been written once. With the new lines the first read already gives the six-byte form, and writing and reading it again changes nothing.

This matters because ResultsFile.cpp uses both functions: it parses lines with parse_json_object and builds lines from json_string_literal for keys and values. Whether it compares text it has read with text it has written, or writes read records back, still has to be checked, but either use would hit the mismatch. A string that passes through this code should have one form, whichever direction it came from.

I consider refusing the record instead, since string() already returns false for control characters and bad escapes. That would be stricter than the need. The header describes reading as lenient, and a line with one stray byte is accepted today. Refusing it would turn a usable record into no record at all, with its other members lost as well. Replacement keeps the record, and the header already promises it for the writing side.

The next question is where the rule lives. I could copy the branch from json_string_literal into string(), but then two loops would each decide what a damaged byte becomes and how far to advance, and they could drift apart again. A small helper, copy_utf8, takes the output, the view and a position, appends either the sequence or U+FFFD, and returns the number of bytes covered. Both loops then add that number to their own cursor. The helper builds the replacement with append_utf8, and 0xFFFD comes out of its three-byte branch as EF BF BD, the same bytes the writer has as a string constant today. Since append_utf8 gains a second caller, its comment should speak of its callers and not of string() alone.

In string() the cursor handling has to change slightly. At present `s_[p_++]` consumes the byte before anything is known about it, whereas the helper needs the position of the lead byte. So I read the byte without advancing, refuse control characters, and pass anything that is neither a quote nor a backslash to copy_utf8. Only for those two does the loop step past the byte itself, and then it either returns true at the quote or goes on to the escape handling with the cursor where that code expects it. Leaving the cursor on a refused control character is harmless, because a failure in string() ends the parse.

A damaged sequence must not swallow the closing quote. If the bytes E2 82 are followed by a quote, the lead byte announces three bytes, but a quote is not a continuation byte, so the sequence is not well-formed. The helper then counts E2 as one byte, the loop comes back for 82, which cannot start a sequence, and after that it sees the quote. The result is two replacement characters and a properly closed string, which is also what json_string_literal produces for a cut-off sequence.

On the writing side, bytes from 0x80 up go to the helper and the remaining branches deal with ASCII, which always advances by one. The escapes for quotes, backslashes, line breaks and control characters keep their order and their output, so the literals are the same as before. In the reader, plain ASCII also goes through copy_utf8, since each such character is a well-formed sequence of length one. A separate branch for it would only save a function call.

One consequence for keys deserves a mention. Two keys that differ only in damaged bytes, say one ending in E9 and another ending in E8, now become the same key, and as object() stores members by key, the later value replaces the earlier one. They would already collide once written out, so I accept this.

A test should parse an object whose value holds a lone E9 and expect U+FFFD in its place, and do the same for a key. It should also cover the cut-off E2 82 before the closing quote, expecting two replacement characters. A well-formed C3 A9 should come back as those two bytes. Finally, writing a damaged text, reading it, and reading the damaged text directly between quotes should give equal strings, which pins down the agreement between the two directions.

@@ -3,8 +3,9 @@
  * parse_json_object runs a Parser once over the text: object() walks the members, string() reads
  * the keys, and value() picks a reader by how the value begins. They share the cursor p_, which
  * moves past whatever was accepted. A failure at any depth gives no object, and the members read
- * so far are dropped. For writing, utf8_length decides byte by byte what may be copied and what
- * has to be replaced.
+ * so far are dropped. Raw text goes through copy_utf8 in both directions: well-formed UTF-8 is
+ * copied, and any other byte is replaced by U+FFFD, so a damaged string reads the same before and
+ * after it has been written once.
  */
 #include "batch/JsonRecord.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate; string() sees to both. The lead
+// Expects a code point up to 0x10FFFF that is not a surrogate; its callers see to both. The lead
 // byte holds the length mark and the top bits, and each later byte holds six bits: U+00E9 becomes
 // C3 (0xC0 | 3) and A9 (0x80 | 0x29).
 void append_utf8(std::string& out, uint32_t c) {
@@ -57,6 +58,19 @@
   return n;
 }
 
+// Appends the UTF-8 sequence at p to `out` and returns how many bytes of `s` it covers. A byte
+// that starts no well-formed sequence becomes U+FFFD and counts as one, so a three-byte sequence
+// cut off after two bytes becomes two replacement characters.
+size_t copy_utf8(std::string& out, std::string_view s, size_t p) {
+  const size_t n = utf8_length(s, p);
+  if (n == 0) {
+    append_utf8(out, 0xFFFD);
+    return 1;
+  }
+  out.append(s.substr(p, n));
+  return n;
+}
+
 // Good for one parse, as the cursor is never reset. take, word and hex4 leave it in place when
 // they fail, so another alternative can be tried; the other readers may leave it anywhere, and
 // their failure ends the parse.
@@ -125,17 +139,21 @@
     return true;
   }
   // Appends to `out`, which the callers pass in empty. True only once the closing quote is found;
-  // text that ends earlier is refused.
+  // text that ends earlier is refused. Bytes that are not UTF-8 do not fail the parse; they become
+  // U+FFFD, as they do in json_string_literal.
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (p_ < s_.size()) {
-      const char c = s_[p_++];
-      if (c == '"') return true;
+      const char c = s_[p_];
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (c != '"' && c != '\\') {
+        // A damaged sequence cannot swallow the closing quote, since a quote is no continuation
+        // byte and copy_utf8 then moves on by one byte only.
+        p_ += copy_utf8(out, s_, p_);
         continue;
       }
+      ++p_;
+      if (c == '"') return true;
       if (p_ >= s_.size()) return false;
       const char e = s_[p_++];
       switch (e) {
@@ -226,17 +244,12 @@
   std::string out = "\"";
   for (size_t p = 0; p < text.size();) {
     const auto b = static_cast<unsigned char>(text[p]);
-    const size_t n = utf8_length(text, p);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Moves on by one byte, so a three-byte sequence cut off after two bytes becomes two
-      // replacement characters.
-      ++p;
+    if (b >= 0x80) {
+      p += copy_utf8(out, text, p);
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(p, n));
-    } else if (b == '"' || b == '\\') {
+    // From here on b is ASCII, a sequence of one byte.
+    if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
     } else if (b == '\n') {
@@ -253,7 +266,7 @@
     } else {
       out += static_cast<char>(b);
     }
-    p += n;
+    ++p;
   }
   return out + '"';
 }
